The PNG benchmark measures only 8-bit, non-interlaced RGB, RGBA and palette pictures. The decoder also accepts greyscale, 16-bit and interlaced files, which take other paths through libpng, so a slowdown there goes unnoticed. Please measure an 8-bit greyscale, a 16-bit RGB and an interlaced RGB version of the same kind of picture, each against bare libpng and each with its own comparison line. The 16-bit picture should compress like a real photo. The existing pictures, their comparison lines and the combined PNG figure must keep their present meaning, so that results remain comparable over time.

The benchmark makes its input in `MakePicture`, which takes a libpng simplified-API format and returns an encoded 1280 x 960 picture. Its comment names three variants: RGB, RGBA with a soft-edged alpha channel, and a 256-colour palette. The comparisons follow the same three, plus a combined `png` entry that sums them. The decoder under test promises more, because `TPngImage` accepts every colour type and bit depth, interlaced or not. Three kinds of input that cost different amounts to decode are therefore never timed.

The gap comes from how the pictures are built. The pixel loop pushes one byte per sample, and outside the palette branch it always pushes red, green and blue. A greyscale format would thus receive three bytes per pixel where the writer expects one. The result then goes to `png_image_write_to_memory`, which has no interlacing option and treats 16-bit input as linear-light samples. Adding more accessor functions is not enough; `MakePicture` itself has to learn these variants.

I want one picture per missing property, so that a change in a ratio points at a cause. Greyscale exercises the expansion to colour, 16-bit RGB exercises the scaling to 8 bits, and interlaced RGB exercises the seven-pass layout. Keeping the last two as RGB makes them directly comparable with the existing RGB figure. A single picture with all the properties at once would be shorter to add, but a slower result would not say which step became slower.

Greyscale is the simplest case, since `PNG_FORMAT_GRAY` works with the existing simplified writer. The loop only has to push one sample when the format lacks `PNG_FORMAT_FLAG_COLOR`. I use the weighted mean `(2 * r + 5 * g + b) / 8`, which keeps the light, texture and grain of the colour picture. For r = 100, g = 80 and b = 40 the present loop pushes the three bytes 100, 80, 40, while the new loop pushes the single byte 80 for a grey format. The weights add up to 8, so the value cannot exceed 255.

The palette branch comes first and ends in `continue`, so the grey test never sees a palette pixel. `PNG_FORMAT_RGB_COLORMAP` also carries the colour flag, so the order is not critical, but leaving the palette branch untouched in front makes it plain that its output does not change.

For 16-bit samples the low byte matters. Repeating the high byte would be the easy way to widen a sample, but then every second byte is predictable, and deflate would find a pattern that no photo has. Inflate time depends on the compressed stream, so the timing would describe an artificial file. I fill the low byte from the generator instead, which resembles sensor noise below the 8-bit value. A red value of 200 becomes, for instance, the bytes 200 and 90.

Those two bytes are in the order that PNG stores them, high byte first, so no swapping is needed when writing. As a number the sample is 51290, and dividing by 257 gives about 199.6, which the decoder's rounding brings back to 200. With a low byte of 0 the sample is 51200, and the result is 199. The decoded picture therefore stays within one step of the 8-bit value, which is of no consequence for a timing input.

The random draw for the low byte happens only when `bit_depth` is 16. This condition is important, because `rng` also produces the grain for each pixel, and an extra draw in the 8-bit case would change every later pixel of the existing pictures. With the condition in place, the RGB, RGBA and palette calls push the same bytes as today. In the 16-bit picture the grain sequence does differ from the 8-bit one, but its distribution is the same.

Writing the 16-bit and interlaced files needs libpng's row interface. I considered the linear-light format of the simplified API for 16 bits, but it would attach a different meaning to the values and would still leave interlacing unsolved. One helper, `WriteRows`, covers both. It sets the header with the requested depth and interlace type, takes the row size from libpng, and passes all rows to `png_write_image`, which runs the interlace passes itself.

The colour type in `WriteRows` is derived from the format flags: the colour flag gives `PNG_COLOR_MASK_COLOR` and the alpha flag gives `PNG_COLOR_MASK_ALPHA`. That is correct for the grey, RGB and RGBA formats. A palette would need a PLTE chunk, which the helper does not write, so its comment says that palettes are excluded. None of the new pictures asks for that combination.

The output goes into a `Bytes` vector through a small callback. I also pass an empty flush function, because libpng's default flush treats the I/O pointer as a `FILE*`, and here the pointer refers to a vector. Whether a given libpng build flushes at the end of writing depends on its configuration, so I would rather not rely on it. Errors use libpng's default handling, which is acceptable for a benchmark that encodes its own fixed input.

`MakePicture` gets two further parameters with defaults of 8 bits and `PNG_INTERLACE_NONE`. The existing calls compile as they are, and they still reach the simplified writer, because the branch to `WriteRows` is taken only when one of the two differs from its default. Moving every picture to the row writer would be more uniform, but it could alter filters or ancillary chunks in the existing files, and old and new figures would then no longer describe the same input.

The new pictures are also built at the start of `main`, next to `Palette()`, so that encoding is finished before the first benchmark starts. Each one gets the same pair of benchmarks as the others, in milliseconds with nine repetitions, and its own comparison line. The combined `png` entry keeps its three-part sums. Including the new pictures would change what that figure means, and any reader who tracks it would see a jump without a change in the decoder. A comment beside the entry records this. The price is a longer run, with six more benchmarks.

There is no assertion to add here, but a run should confirm a few things. All three new comparison lines should appear, since a missing timing makes the comparison silently skip its line. The decoder should accept the new files, which is probably already reported as a benchmark error if it fails. It is also worth checking once that the files really have the intended properties: 1280 bytes per row for grey, 7680 for 16-bit RGB instead of 3840, and the interlace flag set in the third.

@@ -14,13 +14,48 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A photo-like 1280 x 960 picture (smooth light, texture, grain), written as RGB, as RGBA with
-// a soft-edged alpha channel, or through a 256-colour palette.
-Bytes MakePicture(png_uint_32 format) {
+void Append(png_structp png, png_bytep in, png_size_t length) {
+  auto* out = static_cast<Bytes*>(png_get_io_ptr(png));
+  out->insert(out->end(), in, in + length);
+}
+
+// Writes grey, RGB or RGBA pixels (no palettes) through libpng's row interface, with the bit
+// depth and interlacing asked for. 16-bit samples are big-endian, as PNG stores them.
+Bytes WriteRows(std::vector<uint8_t>& pixels, int w, int h, png_uint_32 format, int bit_depth,
+                int interlace) {
+  const int color_type = ((format & PNG_FORMAT_FLAG_COLOR) ? PNG_COLOR_MASK_COLOR : 0) |
+                         ((format & PNG_FORMAT_FLAG_ALPHA) ? PNG_COLOR_MASK_ALPHA : 0);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  Bytes out;
+  // The default flush would take the vector for a FILE*.
+  png_set_write_fn(png, &out, Append, [](png_structp) {});
+  png_set_IHDR(png, info, w, h, bit_depth, color_type, interlace, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
+  png_write_info(png, info);
+  const size_t row_bytes = png_get_rowbytes(png, info);
+  std::vector<png_bytep> rows(h);
+  for (int y = 0; y < h; ++y) rows[y] = &pixels[y * row_bytes];
+  png_write_image(png, rows.data());
+  png_write_end(png, info);
+  png_destroy_write_struct(&png, &info);
+  return out;
+}
+
+// A photo-like 1280 x 960 picture (smooth light, texture, grain), written as grey, as RGB, as
+// RGBA with a soft-edged alpha channel, or through a 256-colour palette. All but the palette
+// can also have 16-bit samples or be interlaced.
+Bytes MakePicture(png_uint_32 format, int bit_depth = 8, int interlace = PNG_INTERLACE_NONE) {
   const int w = 1280, h = 960;
   std::mt19937 rng(5);
   const int channels = PNG_IMAGE_PIXEL_CHANNELS(format);
   std::vector<uint8_t> pixels;
+  // The low byte of a 16-bit sample is noise, like a sensor's: a copy of the high byte would
+  // compress as no photo does.
+  const auto push = [&](int sample) {
+    pixels.push_back(uint8_t(sample));
+    if (bit_depth == 16) pixels.push_back(uint8_t(rng()));
+  };
   std::vector<uint8_t> colormap;
   if (format & PNG_FORMAT_FLAG_COLORMAP) {
     for (int i = 0; i < 256; ++i)
@@ -37,15 +72,22 @@
         pixels.push_back(uint8_t((r & 0xE0) | ((g >> 3) & 0x1C) | (b >> 6)));
         continue;
       }
-      pixels.push_back(uint8_t(r));
-      pixels.push_back(uint8_t(g));
-      pixels.push_back(uint8_t(b));
+      if (!(format & PNG_FORMAT_FLAG_COLOR)) {
+        push((2 * r + 5 * g + b) / 8);
+        continue;
+      }
+      push(r);
+      push(g);
+      push(b);
       if (channels == 4) {
         const double d = std::hypot(x - w / 2.0, y - h / 2.0) / (h / 2.0);
-        pixels.push_back(uint8_t(std::clamp(int((1.2 - d) * 255), 0, 255)));
+        push(std::clamp(int((1.2 - d) * 255), 0, 255));
       }
     }
   }
+  // The simplified writer below cannot interlace, and takes 16-bit samples as linear light.
+  if (bit_depth != 8 || interlace != PNG_INTERLACE_NONE)
+    return WriteRows(pixels, w, h, format, bit_depth, interlace);
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = w;
@@ -67,6 +109,18 @@
 }
 const Bytes& Rgba() {
   static const Bytes b = MakePicture(PNG_FORMAT_RGBA);
+  return b;
+}
+const Bytes& Gray() {
+  static const Bytes b = MakePicture(PNG_FORMAT_GRAY);
+  return b;
+}
+const Bytes& Rgb16() {
+  static const Bytes b = MakePicture(PNG_FORMAT_RGB, 16);
+  return b;
+}
+const Bytes& Interlaced() {
+  static const Bytes b = MakePicture(PNG_FORMAT_RGB, 8, PNG_INTERLACE_ADAM7);
   return b;
 }
 const Bytes& Palette() {
@@ -124,12 +178,24 @@
 void BM_Rgba_Libpng(benchmark::State& s) { Bare(s, Rgba()); }
 void BM_Palette_Ours(benchmark::State& s) { Ours(s, Palette()); }
 void BM_Palette_Libpng(benchmark::State& s) { Bare(s, Palette()); }
+void BM_Gray_Ours(benchmark::State& s) { Ours(s, Gray()); }
+void BM_Gray_Libpng(benchmark::State& s) { Bare(s, Gray()); }
+void BM_Rgb16_Ours(benchmark::State& s) { Ours(s, Rgb16()); }
+void BM_Rgb16_Libpng(benchmark::State& s) { Bare(s, Rgb16()); }
+void BM_Interlaced_Ours(benchmark::State& s) { Ours(s, Interlaced()); }
+void BM_Interlaced_Libpng(benchmark::State& s) { Bare(s, Interlaced()); }
 BENCHMARK(BM_Rgb_Ours)->Unit(benchmark::kMillisecond)->Repetitions(9);
 BENCHMARK(BM_Rgb_Libpng)->Unit(benchmark::kMillisecond)->Repetitions(9);
 BENCHMARK(BM_Rgba_Ours)->Unit(benchmark::kMillisecond)->Repetitions(9);
 BENCHMARK(BM_Rgba_Libpng)->Unit(benchmark::kMillisecond)->Repetitions(9);
 BENCHMARK(BM_Palette_Ours)->Unit(benchmark::kMillisecond)->Repetitions(9);
 BENCHMARK(BM_Palette_Libpng)->Unit(benchmark::kMillisecond)->Repetitions(9);
+BENCHMARK(BM_Gray_Ours)->Unit(benchmark::kMillisecond)->Repetitions(9);
+BENCHMARK(BM_Gray_Libpng)->Unit(benchmark::kMillisecond)->Repetitions(9);
+BENCHMARK(BM_Rgb16_Ours)->Unit(benchmark::kMillisecond)->Repetitions(9);
+BENCHMARK(BM_Rgb16_Libpng)->Unit(benchmark::kMillisecond)->Repetitions(9);
+BENCHMARK(BM_Interlaced_Ours)->Unit(benchmark::kMillisecond)->Repetitions(9);
+BENCHMARK(BM_Interlaced_Libpng)->Unit(benchmark::kMillisecond)->Repetitions(9);
 
 }  // namespace
 
@@ -137,11 +203,18 @@
   Rgb();
   Rgba();
   Palette();
+  Gray();
+  Rgb16();
+  Interlaced();
   return brisomel::bench::RunAndCompare(
       argc, argv,
       {{"png_rgb", "libpng", "BM_Rgb_Ours", "BM_Rgb_Libpng"},
        {"png_rgba", "libpng", "BM_Rgba_Ours", "BM_Rgba_Libpng"},
        {"png_palette", "libpng", "BM_Palette_Ours", "BM_Palette_Libpng"},
+       {"png_gray", "libpng", "BM_Gray_Ours", "BM_Gray_Libpng"},
+       {"png_rgb16", "libpng", "BM_Rgb16_Ours", "BM_Rgb16_Libpng"},
+       {"png_interlaced", "libpng", "BM_Interlaced_Ours", "BM_Interlaced_Libpng"},
+       // The total covers RGB, RGBA and palette only, so that it stays comparable over time.
        {"png", "libpng", "BM_Rgb_Ours+BM_Rgba_Ours+BM_Palette_Ours",
         "BM_Rgb_Libpng+BM_Rgba_Libpng+BM_Palette_Libpng"}});
 }
